The console messages around the sysop's shell do not match what happens. Before the program starts, the screen says "Hit a Key..." although the board only pauses a second and goes on. When the program cannot be run, "Can't Run NONE!" does not say whether nothing is set up, the program was not found, or it failed to start. A program that runs but ends with a non-zero status returns without a word.

Ask for a key only when one is awaited, say beforehand what happens to the caller or modem, give the reason for a failure, and briefly show a non-zero status. The texts sent to the caller stay as they are.

The first misleading text is the one printed with "Invoking". The format puts `kHitKey` on the second line, so the sysop reads "Hit a Key...", but the code that follows only tells a connected caller to wait, sleeps for 1000 ms and carries on to the modem and the program. No key is read at that point. A sysop who obeys the prompt types a character that this dialogue does not take, and it may well end up as the first input of the program being started.

The same constant is used correctly in the failure branch, where `wait_console_key` follows the message directly. So the constant itself is fine and only its first use is wrong. The fix is to drop it from the "Invoking" text rather than to add a wait there. A wait would hold up every launch, and a connected caller would sit in front of a silent board until the sysop noticed the prompt. I also put a comment on `kHitKey` saying that a wait must follow it, so the rule is clear to whoever uses it next.

That leaves a one-second pause in which the screen could say something useful. Two things can happen around it: a connected caller is told to wait, or, with no caller on line and outside terminal mode, the modem is taken off hook if a string for that is configured. The sysop sees no console message about the modem at present. A short line for whichever case applies explains the delay, and neither line appears in terminal mode, where neither action takes place.

To announce the modem step before the pause, its condition has to be known before the pause as well. I work out `off_hook` once, from the same three tests that guard the modem string now, and use it for both the text and the sending. Writing the condition twice would let the message and the action drift apart. This also moves the `caller_on_line` call ahead of the "Invoking" text instead of after it. The answer is still taken once and before the pause, so the later decisions rest on the same kind of value as today.

The failure branch has a different problem: it merges distinct causes. `!command` and a result of -1 from `run_command_line` lead to the same "Can't Run %s!" text. The first means that no runnable program was found for the command line. The second means, by the contract of `run_command_line`, that the command line could not be run at all, and since it goes through /bin/sh, the shell itself probably failed to start. The sysop would look in different places for each, so the message should separate them.

There is a third case inside the first. Configuration texts use "NONE" to mark a setting that is not in use, and the sysop's program key passes the configured program straight through. A board that never set one up therefore gets "Can't Run NONE!", which reads like a missing file of that name. The test for an unused text already exists in `modem_string_set`, but its name ties it to the modem. I rename it to `text_in_use` and apply it to the program with its surrounding blanks trimmed, so an empty or all-blank command line gets the same explanation.

I choose the reason only after the attempt has failed, instead of rejecting "NONE" up front. Rejecting it early would change what the caller and the modem experience, and would refuse a real program that happens to have that name. The reason goes on a line above "Can't Run %s!", so the existing refusal and the key prompt stay together, word for word, and the prompt remains the last thing on the screen before the wait.

The last gap is a program that starts and then fails. The result of `run_command_line` is compared with -1 and otherwise discarded, so status 1 and status 0 look the same. Keeping the value in `status` allows one more line for anything that is neither 0 nor -1. I do not ask for a key here, because an interactive shell often exits with the status of its last command, and stopping for that would be a nuisance. A pause of 1000 ms gives the line a moment on the screen. The price is that a waiting caller waits one second longer after a non-zero status.

Take the program "NONE" with a caller on line. Now the console shows "Invoking NONE" and "Hit a Key...", and later "Can't Run NONE!" with the prompt, assuming no program of that name is found. With the new lines it shows "Invoking NONE" and "The Caller will be Asked to Wait.", and later "No Program is Set Up.", "Can't Run NONE!" and the prompt, which is now a real one.

Take the command line "false", which exits with status 1. At present nothing is printed after it returns. With the new lines the console shows "false Ended with Status 1." and moves on after a second. With "true" the status is 0, so neither branch is entered and there is no extra text or delay.

Tests should pin down that "Hit a Key..." is absent from the output of a successful run and present after a failed one, and that "NONE" and an unknown name give different reasons above the same refusal. A status of 1 should produce the status line and a status of 0 should not. It is also worth checking that the modem line appears only when an off-hook string is configured and no caller is on line, since the text and the sending now depend on the same value.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Asks for a key: shown only where the dialogue then waits for one.
 constexpr std::string_view kHitKey = "Hit a Key...";
 constexpr std::size_t kPasswordLength = 14;
 
@@ -32,12 +33,34 @@
 
 bool caller_on_line(Node& node) { return caller_connected(node) && !node.call.local_session; }
 
-bool modem_string_set(std::string_view text) { return !text.empty() && text != "NONE"; }
+// "NONE" marks a text of the configuration that is not in use.
+bool text_in_use(std::string_view text) { return !text.empty() && text != "NONE"; }
 
 std::string shell_quoted(std::string_view text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What the sysop reads before the program starts: its name, and what is done about the line.
+std::string departure_text(const std::string& shown, bool caller_waits, bool off_hook) {
+    std::string text = format_text("Invoking %s\n", shown.c_str());
+    if (caller_waits) text += "The Caller will be Asked to Wait.\n";
+    if (off_hook) text += "The Modem will be Taken Off Hook.\n";
+    return text;
+}
+
+// Why the command line was not run: nothing set up, no such program, or (when the program was
+// found) a shell that did not start.
+const char* failure_reason(std::string_view command_line, bool found) {
+    if (found) return "The System could not Start the Command Shell.";
+    if (!text_in_use(platform::trim_blanks(command_line))) return "No Program is Set Up.";
+    return "There is No Such Program, or it is Not Executable.";
+}
+
+// The refusal with its reason above it, so that the request for a key stays last on the screen.
+std::string failure_text(const std::string& shown, const char* reason) {
+    return format_text("%s\nCan't Run %s!\n%s", reason, shown.c_str(), std::string(kHitKey).c_str());
 }
 
 // The configured program's first word found as a program (a DOS name through the drive folders),
@@ -68,22 +91,29 @@
     }
 
     std::string shown(program.substr(0, 80));
-    console::console_print(node, format_text("Invoking %s\n%s\n", shown.c_str(), std::string(kHitKey).c_str()));
     bool on_line = caller_on_line(node);
+    // Off hook, so that no call arrives while the sysop is away.
+    bool off_hook = !on_line && !terminal_mode && text_in_use(node.config.modem_off_hook_string);
+    console::console_print(node, departure_text(shown, on_line && !terminal_mode, off_hook));
     if (on_line && !terminal_mode) {
         put_line(node, "The Sysop is Shelling out of the BBS...  Please Wait.");
         flush_output(node);
     }
     node.clock.sleep_ms(1000);
-    // Off hook, so that no call arrives while the sysop is away.
-    if (!on_line && !terminal_mode && modem_string_set(node.config.modem_off_hook_string))
+    if (off_hook)
         serial::com_send_modem_string(node, node.config.modem_off_hook_string + '\r', 60, 200);
 
     console::console_clear_screen(node);
     auto command = runnable_command_line(node, program);
-    if (!command || run_command_line(node, *command) == -1) {
-        console::console_print(node, format_text("Can't Run %s!\n%s", shown.c_str(), std::string(kHitKey).c_str()));
+    int status = command ? run_command_line(node, *command) : -1;
+    if (status == -1) {
+        const char* reason = failure_reason(program, command.has_value());
+        console::console_print(node, failure_text(shown, reason));
         wait_console_key(node);
+    } else if (status != 0) {
+        // A moment to read it, but no key: a shell often ends with its last command's status.
+        console::console_print(node, format_text("%s Ended with Status %d.\n", shown.c_str(), status));
+        node.clock.sleep_ms(1000);
     }
 
     if (terminal_mode) {
